The code search knows one wildcard, a star at the very front, as in "*03". Someone who remembers other parts of a code gets nothing: "7?03", "72*" and "1*5" come back empty, and "?203" is looked up among the company names. Let a question mark stand for exactly one character and a star for any run of characters, at any position of a code text of up to four characters. At least two real characters must still be given. Plain prefixes such as "12" and front-star texts such as "*03" must find what they find today.

The code search reads a star only as the first byte of the text. SearchCodes sets star from text[0], and the loop then has two ways to compare: with a star, the rest of the text against the end of the code, and without one, the whole text against the front of the code. Both go through CodeCharsEqual, which compares byte by byte and gives no character a special meaning.

So a star anywhere else is an ordinary character. For "72*" star is false, and the loop compares the text with the first three characters of each code. For 7203 that is "720" against "72*", which fails at the third character. No real stock code contains a star, so the result is always empty, although the intent of the text is obvious. The question mark has no meaning at all today.

SearchStocks adds a second obstacle. It sends a short text to the code search only when atoi reads a nonzero number from its front or when the text begins with a star. "7?03" gets there because atoi gives 7, but "?203" gives 0 and has no leading star, so it goes on to the name search. Teaching the comparison alone about wildcards would therefore leave a hidden first character out of reach from the find text.

I could add further branches beside the star one: a trailing star, a star in the middle, question marks in each of them. Each would need its own offset arithmetic, and combinations such as "*20*" would need yet another. One small pattern matcher covers all of them, and the two present forms become ordinary cases of it. I prefer that, because the rule can then be stated once.

The matcher, CodeFits, requires the whole code to be accounted for. It walks the pattern, and at a star it tries each possible length of the run, from empty to the rest of the code, and matches what follows recursively. Iterative backtracking would also work, but it needs saved positions that are harder to read. SearchCodes admits at most four characters, so the recursion is shallow and its cost for each record stays small.

A text without a star is a prefix today, and this must not change. Rather than keep a separate comparison for it, I append a star to such a text, so "12" is matched as "12*". A full code such as "7203" becomes "7203*", where the star takes an empty run, so it still finds exactly that code. A text that already holds a star is used as it stands. That is what makes "*03" mean the last two characters, and it gives "1*5" the natural reading of first and last character.

Take the codes 7203, 7803 and 1305 as an example. Under the present lines "7?03" finds none of them, because '2' and '8' both differ from '?'. Under the new lines its pattern is "7?03*", which fits 7203 and 7803 and fails on 1305 at the first character. "1*5" finds nothing today; afterwards it finds 1305, with the run taking "30".

For the front star the outcome is the same by either route. With "*03" and 7203, the present code compares the last two characters "03" with "03" and matches. CodeFits tries the run at lengths 0 and 1, where the remainder is too long for "03", and succeeds at length 2. For 7230 every length fails, as it does now. The benchmark also searches for "*03", so this form is worth keeping cheap, and at most five short attempts for each code should be.

The requirement of two given characters needs restating. At present a star with one character behind it is refused by a check on the length, which works only because a star can stand in one place. With wildcards anywhere, length says little: "1??" has three characters and gives only one. I count the characters that are not wildcards and refuse fewer than two, so "*3", "7*", "1??" and "????" all return 0. Without this rule, "7*" would list every code beginning with 7.

That refusal has one small side effect. A text such as "7?" passes the present checks, so the walk clears the kFound mark of each four-character record and then matches nothing. It will now be refused before the walk, and the old marks stay, which is what the comment above the length check already describes for refused text. The return value is 0 in both cases, so I consider this consistent.

In SearchStocks I replace the test for a leading star with a test for either wildcard at the front. I don't want to treat every short text containing a wildcard as a code: "A130" counts as a name today because atoi gives 0, and "A?30" should follow the same rule. The consequence is that a short text beginning with a question mark is no longer tried as a name, and a code search stays final when it finds nothing. Company names that contain an ASCII question mark are probably rare enough for that. The view t may be empty, so the test must check that before it reads t.front().

Two properties of CodeCharsEqual have to survive. Letters compare without regard to case, so "13?a" finds 130A. A byte of 0x80 or above never matches, and I put that test ahead of the question mark, so that a wildcard cannot stand for part of a multi-byte character either. The limit of four characters and the ASCII-only check at the top of SearchCodes stay as they are, so "72030" is still refused, which an existing test expects.

Nothing changes in any signature, and the result still comes in universe order with a count from SearchCodes and 1 or 0 from SearchStocks. The comments do need attention: the ones in SearchStocks and SearchCodes describe only the front star, and the file's opening comment is a good place to point to the pattern rule. I give the two wildcard characters names near the top, since the matcher, the count and both searches depend on them.

Tests should pin the new forms and the old ones side by side. For SearchCodes I would check "7?03", "72*", "1*5" and "*20*" against a few known codes, then "12", "7203" and "*03" for unchanged results, and "7*", "1??" and "*3" for a return of 0 with nothing appended. For SearchStocks, "?203" should return 1 when such a code exists, and "A?30" should still be treated as a name. A lower-case letter beside a wildcard is worth one more case.

@@ -3,6 +3,7 @@
 // caller's list, sorted where a key is given. They read the records as the document's start
 // loaded them (CDocCom::LoadStoredQuotes) and write no value of one, so that several threads
 // holding the shared record lock may run them at once; see data/universe/DocCom.h.
+// The code searches take '*' and '?' as wildcards; CodeFits below says how a pattern is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 namespace {
 
 using Key = std::function<int64_t(const CStock*)>;
+
+// The wildcards of a code search: a star stands for any run of characters, which may be empty,
+// and a question mark for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+bool IsWildcard(char c) {
+    return c == kAnyRun || c == kAnyChar;
+}
 
 // Inserts in front of the first stock of the query's part of the list whose key is strictly
 // smaller (descending) or greater (ascending), so equal keys keep the universe's order. With
@@ -91,6 +101,12 @@
 
 int Count(const StockList& list, size_t start) {
     return static_cast<int>(list.size() - start);
+}
+
+// The characters of a code that an ASCII search text gives, its wildcards left out.
+size_t CountGiven(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsWildcard(c); }));
 }
 
 // Markets of the four market groups with sector folders (group lists 2 to 5).
@@ -171,16 +187,31 @@
     }
 }
 
-bool CodeCharsEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        // A byte of 0x80 or above fails even against the same byte, so tolower sees ASCII only and
-        // part of a multi-byte character cannot match.
-        if (x >= 0x80 || y >= 0x80) return false;
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+// True when one character of a code fits one character of a pattern that is not a star.
+bool CodeCharFits(char codeChar, char patternChar) {
+    unsigned char x = codeChar, y = patternChar;
+    // A byte of 0x80 or above fails even against the same byte or a question mark, so tolower sees
+    // ASCII only and part of a multi-byte character cannot match.
+    if (x >= 0x80 || y >= 0x80) return false;
+    return y == kAnyChar || std::tolower(x) == std::tolower(y);
+}
+
+// True when the pattern accounts for the whole code, without regard to case: "7?03" fits 7203 and
+// 7803, "1*5" fits 1305, and "72" alone does not fit 7203.
+bool CodeFits(std::string_view code, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyRun) {
+            // Each earlier pattern character has taken one of the code, so i is at most the code's
+            // size here. The run is tried at every length, from empty to the rest of the code.
+            // Patterns have a handful of characters, which keeps the recursion shallow.
+            const std::string_view rest = pattern.substr(i + 1);
+            for (size_t next = i; next <= code.size(); ++next)
+                if (CodeFits(code.substr(next), rest)) return true;
+            return false;
+        }
+        if (i >= code.size() || !CodeCharFits(code[i], pattern[i])) return false;
+    }
+    return code.size() == pattern.size();
 }
 
 }  // namespace
@@ -525,11 +556,12 @@
 int CDocCom::SearchStocks(const char* text, StockList* list, int refresh) {
     if (!text || !list) return 0;
     std::string_view t(text);
-    // Short text is a code when it starts with a star or when atoi reads a number other than 0
-    // from its front: "130A" gives 130 and is a code, while "A130" gives 0 and is a name, as is
-    // the five-character "12345". A code search that finds nothing is final; names are not tried
-    // afterwards.
-    if (Utf8CharCount(t) <= 4 && (std::atoi(text) != 0 || t.substr(0, 1) == "*"))
+    // Short text is a code when it starts with a wildcard, as "*03" and "?203" do, or when atoi
+    // reads a number other than 0 from its front: "130A" gives 130 and "7?03" gives 7, so both
+    // are codes, while "A130" and "A?30" give 0 and are names, as is the five-character "12345".
+    // A code search that finds nothing is final; names are not tried afterwards.
+    const bool wildcardFirst = !t.empty() && IsWildcard(t.front());
+    if (Utf8CharCount(t) <= 4 && (std::atoi(text) != 0 || wildcardFirst))
         return SearchCodes(*list, t, refresh) > 0 ? 1 : 0;
 
     std::string wanted;
@@ -559,23 +591,20 @@
     // Byte and character counts must agree, which admits ASCII text only. Refused text returns
     // before the walk, so old result marks stay in that case.
     if (chars < 2 || chars > 4 || text.size() != chars) return 0;
-    bool star = text[0] == '*';
-    // A star with one character behind it is refused, just as a single character alone is: at
-    // least two characters of the code must be given.
-    if (star && chars == 2) return 0;
+    // At least two characters of the code must be given, and a wildcard gives none: "*3", "7*"
+    // and "1??" are refused, just as a single character alone is.
+    if (CountGiven(text) < 2) return 0;
+    // Without a star the text is a prefix, as if a star stood behind it: "12" finds 1200 to 1299
+    // and codes such as 12A0, and "1?5" finds 1350. With a star the text accounts for the whole
+    // code: "*03" gives the last two characters, "*203" the last three, "1*5" the first and the
+    // last, and "*20*" two neighbours at any place.
+    std::string pattern(text);
+    if (text.find(kAnyRun) == std::string_view::npos) pattern += kAnyRun;
     size_t start = list.size();
     for (CStock* s : stocks_) {
         if (!IsFourCharCode(s->code)) continue;
         s->ClearFlags(StockFlag::kFound);
-        // The substr calls rely on the four-character test above. Without a star the text is a
-        // prefix, so "12" finds 1200 to 1299 and codes such as 12A0.
-        std::string_view code(s->code);
-        bool match;
-        if (star)  // "*03": the last two; "*203": the last three
-            match = CodeCharsEqual(code.substr(4 - (chars - 1)), text.substr(1));
-        else
-            match = CodeCharsEqual(code.substr(0, chars), text);
-        if (match) list.push_back(s);
+        if (CodeFits(s->code, pattern)) list.push_back(s);
     }
     return Count(list, start);
 }
